The default-browser checks in the desktop browser test lean on state left by earlier steps. A second run of `defaultBrowser` in the same process finds the association list and desktop entry from the first, so its "nothing is installed" check fails. If a check fails midway, `$BROWSER` stays set and the remaining situations are not checked. A fixture file that cannot be written does not stop the test either. Each situation should start from a clean environment and be checked on its own, and a failed write should end the test there. No existing check may be lost.

The problem is state that outlives the step that made it. `defaultBrowser` checks three situations in one body: no browser at all, only `$BROWSER`, and an association in `mimeapps.list` that wins over `$BROWSER`. The first of these is valid only while the temporary folder holds no association and `$BROWSER` is unset. That holds on the first pass, but the function itself later writes `share/applications/webby.desktop` and `config/mimeapps.list` and removes neither of them.

A second pass shows the fault clearly. Qt Test accepts function names on the command line, so `defaultBrowser` can be named twice and then runs twice on the same test object, with the same `m_dir`. On the first pass `DefaultBrowserCommand` returns an empty list for the https address, as expected. On the second pass both files are still there, so the same call returns `/usr/bin/webby`, `--new-window` and the address, and the comparison with `QStringList()` fails although the program is right. With the folders cleared beforehand, both passes give the empty list.

The environment variable has a related weakness. The last statement of `defaultBrowser` unsets `BROWSER`, and its comment promises that later runs start without it. But a failing `QCOMPARE` returns from the function at once, so the promise holds only when every check passes. If the comparison with `lynx` fails, `BROWSER` stays at `lynx:w3m` for whatever runs next in that process.

The right place for the reset is therefore the `init` slot, which Qt Test calls before every test function and every data row. I prefer it to `cleanup` because it states the precondition where it is needed: whatever ran before, the next function starts with `BROWSER` unset and the four XDG folders gone. The `qunsetenv` call in `initTestCase` moves there, and the comment about `$BROWSER` moves with it. The `qputenv` calls for the XDG variables stay in `initTestCase`, since no test function changes them and the paths do not vary.

For the folders, I remove `config`, `etc`, `data` and `share` below `m_dir` rather than the temporary folder itself, so the `QTemporaryDir` object stays valid. `removeRecursively` returns true for a folder that does not exist, so the very first call succeeds too. I verify its result: a folder that cannot be removed would bring back exactly the stale state this is meant to prevent, and a failure in `init` keeps the test body from running. Only `config` and `share` receive files at present, but clearing the full set that the XDG variables point to means that a later fixture in `etc` or `data` needs no further thought. The `expandExec` rows go through the same reset, which costs them little and does not touch what they compare.

With a clean start guaranteed, the three situations no longer need to share a body. Splitting them means that a failure in the empty case does not hide the result for `$BROWSER` or for the association. I keep the name `defaultBrowser` for the association case, so selecting that name on the command line still works, and give the other two situations their own slots in the same order as now. The https address is used by all three, so a small private helper returns it rather than each function repeating the literal.

The split has one trap. The association case currently inherits `lynx:w3m` from the step before it, and its comment says that `$BROWSER` is still set at that point. If I only moved the code, `init` would have unset the variable, and the check would no longer prove that the desktop's handler takes precedence. The command would very probably be the same, so the loss would go unnoticed. The association case therefore has to set `BROWSER` itself before it writes its files.

The third weakness is in `Write`. It uses `QVERIFY` on the result of `open`, but that macro only returns from the function it stands in. When the file cannot be opened, the failure is recorded, `Write` returns, and `defaultBrowser` continues without its fixture. If `webby.desktop` were the missing file, the lookup would probably pass over it as not installed, and the comparison of `DefaultHandler` with `webby.desktop` would add a second, misleading failure. The results of `mkpath` and `f.write` are not looked at at all.

I make `Write` return a `bool` and let its two callers verify it, so the failure ends the test function and is reported at the fixture concerned. The function returns false when the folder cannot be created, when the file cannot be opened, when fewer bytes are written than given, or when `flush` fails. The flush matters because `QFile` buffers, and a write error might otherwise surface only when the file closes, where nothing checks it. Marking the function `[[nodiscard]]` makes the compiler warn when a later caller forgets the result. The alternative, asking `QTest::currentTestFailed()` after each call, is easier to forget and would still miss a short write.

What the tests pin down stays the same. The empty command, the first entry of `lynx:w3m` with the address appended, the handler `webby.desktop` for https, no handler for http, and the `webby` command line with the address last are all compared as before. The contents of both fixture files also stay the same; only the literal for the desktop entry is broken over two source lines to fit the deeper indentation.

No new include is needed, because `QDir`, `QFile` and `QTest` already provide what I use. The final `qunsetenv` and its comment can go, since the next `init` does that work whether or not the function reached its end. After the last test function `BROWSER` may remain set until the process exits, which is harmless because no further test runs in it.

@@ -14,12 +14,18 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void expandExec_data();
     void expandExec();
+    void noDefaultBrowser();
+    void browserVariable();
     void defaultBrowser();
 
 private:
-    void Write(const QString& path, const QByteArray& text);
+    // False when the file could not be written in full; the caller verifies it, so its test ends there.
+    [[nodiscard]] bool Write(const QString& path, const QByteArray& text);
+    // The page the default browser is asked for.
+    static QString PageUrl();
     QTemporaryDir m_dir;
 };
 
@@ -27,21 +33,35 @@
 {
     QVERIFY(m_dir.isValid());
     // Points every XDG configuration and data location into the temporary folder. Only the files
-    // this test writes are then searched, and $BROWSER starts unset.
+    // this test writes are then searched.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(u"config"_s)));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_dir.filePath(u"etc"_s)));
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(u"data"_s)));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(m_dir.filePath(u"share"_s)));
-    qunsetenv("BROWSER");
 }
 
-void TestDesktopBrowser::Write(const QString& path, const QByteArray& text)
+void TestDesktopBrowser::init()
+{
+    // Every test function starts without $BROWSER and without the files of an earlier one, even when
+    // that one failed halfway. A folder that does not exist counts as removed.
+    qunsetenv("BROWSER");
+    for (const QString& name : {u"config"_s, u"etc"_s, u"data"_s, u"share"_s}) {
+        QVERIFY(QDir(m_dir.filePath(name)).removeRecursively());
+    }
+}
+
+bool TestDesktopBrowser::Write(const QString& path, const QByteArray& text)
 {
     // Creates any missing parent folders, then writes the file from scratch.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    // The flush brings out an error that the buffer would hide until the file closes.
+    return f.write(text) == text.size() && f.flush();
 }
 
 void TestDesktopBrowser::expandExec_data()
@@ -74,35 +94,52 @@
     QCOMPARE(DesktopEntry::ExpandExec(exec, u"http://www.ebay.com/itm/3011111111"_s), command);
 }
 
-void TestDesktopBrowser::defaultBrowser()
+QString TestDesktopBrowser::PageUrl()
+{
+    const QString url = u"https://www.ebay.com/itm/3011111111"_s;
+    return url;
+}
+
+void TestDesktopBrowser::noDefaultBrowser()
 {
     DesktopBrowser browser;
-    const QString url = u"https://www.ebay.com/itm/3011111111"_s;
     // Nothing is installed and no $BROWSER is set, so no command is found.
-    QCOMPARE(browser.DefaultBrowserCommand(url), QStringList());
+    QCOMPARE(browser.DefaultBrowserCommand(PageUrl()), QStringList());
+}
 
+void TestDesktopBrowser::browserVariable()
+{
+    DesktopBrowser browser;
+    const QString url = PageUrl();
     // $BROWSER when the desktop names none.
     qputenv("BROWSER", "lynx:w3m");
     // Only the first entry of the colon-separated list is used, with the URL appended.
     QCOMPARE(browser.DefaultBrowserCommand(url), (QStringList{u"lynx"_s, url}));
+}
+
+void TestDesktopBrowser::defaultBrowser()
+{
+    DesktopBrowser browser;
+    const QString url = PageUrl();
+    // Set here as well, so that the desktop's handler has something to win over.
+    qputenv("BROWSER", "lynx:w3m");
 
     // The user's associations win; an entry that is not installed is passed over.
-    Write(m_dir.filePath(u"share/applications/webby.desktop"_s),
-          "[Desktop Entry]\nName=Webby\nExec=/usr/bin/webby --new-window %u\n[Desktop Action x]\nExec=no\n");
+    QVERIFY(Write(m_dir.filePath(u"share/applications/webby.desktop"_s),
+                  "[Desktop Entry]\nName=Webby\nExec=/usr/bin/webby --new-window %u\n"
+                  "[Desktop Action x]\nExec=no\n"));
     // The default list names gone.desktop first. That entry is not installed, so webby.desktop is
     // chosen, and the Added Associations entry does not compete with it. No scheme other than
     // https gets a handler.
-    Write(m_dir.filePath(u"config/mimeapps.list"_s),
-          "[Added Associations]\nx-scheme-handler/https=other.desktop\n"
-          "[Default Applications]\nx-scheme-handler/https=gone.desktop;webby.desktop;\n");
+    QVERIFY(Write(m_dir.filePath(u"config/mimeapps.list"_s),
+                  "[Added Associations]\nx-scheme-handler/https=other.desktop\n"
+                  "[Default Applications]\nx-scheme-handler/https=gone.desktop;webby.desktop;\n"));
     QCOMPARE(DesktopEntry::DefaultHandler(u"https"_s), u"webby.desktop"_s);
     QCOMPARE(DesktopEntry::DefaultHandler(u"http"_s), QString());
     // $BROWSER is still set at this point, so the desktop's handler takes precedence over it. The
     // command comes from the Exec line of the main entry group, not from the action group's
     // "Exec=no".
     QCOMPARE(browser.DefaultBrowserCommand(url), (QStringList{u"/usr/bin/webby"_s, u"--new-window"_s, url}));
-    // Restores the environment so that later runs start without $BROWSER.
-    qunsetenv("BROWSER");
 }
 
 QTEST_GUILESS_MAIN(TestDesktopBrowser)
